Once a QzRequestQueue has been stopped, calling start on it again returns true, but submit then refuses every request, so the caller believes in a stream that sends nothing. start also returns true for a negative handle or one that is not an open socket. A true result should mean that the queue accepts requests for a usable handle. A queue started again after a stop should behave like a new one, without the previous run's unread failures. start should return false for unusable handles, including a connection that the last stop has cut.

The result of start is the only thing that tells a caller whether the queue is ready, and at present it says too little. The function tests sender.joinable(), stores the handle in server, creates the thread and returns true. It looks neither at the handle nor at what an earlier run has left in the object.

The leftover state is the bigger problem. stop sets stopping to true under the lock and, when the grace runs out, cutOff as well. start clears neither of them, and submit returns false whenever stopping is set. After a stop, sender is no longer joinable, so a second start passes its only test and creates a thread that has no work it may accept. That thread probably sees the same flag and ends at once.

Take a queue that is started on socket 7, sends a header and some samples, and is stopped with everything answered. The caller then opens a new connection, say socket 9, and calls start(9). Under the present lines this returns true, but the following submit of a header returns false because stopping is still true. With the new lines start(9) returns true with stopping cleared, so the same submit gets past that test and queues the header, as long as it fits in maxBytes.

Clearing stopping alone is not enough. If cutOff stayed set, the new thread would probably leave its loop as soon as it woke. If skipToHeader stayed set from a refusal in the previous run, samples submitted without a new header would be passed over. The failures list matters too: takeFailure would hand the caller a refusal that belongs to the previous server, and the caller could answer it by restarting a healthy stream. So I reset all four members, which gives the new run the state of a freshly constructed queue.

The reset could also go at the end of stop, but I prefer start. After a stop, submit has to go on refusing requests, and stopping is what guarantees that. A caller may also want to read the remaining failures once stop has returned, because the request that was cut is probably recorded there. Keeping both until the next successful start leaves the behaviour after a stop as it is today.

The order inside start matters. I take the lock first, create the thread, and set the members only once the thread exists. If std::thread throws std::system_error, start returns false and the queue is still in its stopped state, with its failures still readable. The new thread should not see a half-reset state, because run has to take the same lock before it looks at any of these members. I rely on that, and it is worth checking that the lock really is the first thing run takes.

Holding the lock in start also affects submit. The caller that starts the queue need not be the thread that submits, and submit reads sender.joinable() under the lock while start assigns sender without it today. With the assignment under the lock, those two accesses are ordered. The join in stop happens without the lock, so submit should not look at sender during that time. I therefore test stopping before sender.joinable(): stop sets the flag under the lock before it joins, and the short-circuit then keeps submit away from sender.

The second half of the problem is the handle. The header describes it as 0 for the in-process store or above 0 for a connected socket, and clientrequest answers -1 for a negative server. Today start(-1) returns true, and the mistake only appears later, when the first request fails. With the new lines start(-1) returns false and creates no thread. start(0) is still accepted, since 0 is the in-process store.

For a handle above 0, I ask getsockopt for SO_TYPE. The call fails for a descriptor that is closed or is not a socket, and it neither reads nor sends anything, so it cannot disturb a connection. I deliberately do not test there whether the peer is still present. A server that goes away is an ordinary failure, which the queue already reports through takeFailure, and a caller that starts on such a connection today should still get true.

One case needs more than that, and it only arises with a restart. When the grace runs out during a send, stop calls shutdown on the socket. The descriptor stays open, so SO_TYPE still succeeds, yet no request can ever go out over it. Remembering the number and refusing it would be wrong, because the system may give the same number to a new connection once the old one is closed.

So when cutOff is set and the handle equals the previous server, I also look at the connection itself, with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A cut socket reports end of stream or an error other than EAGAIN, and start returns false. A fresh connection under the same number has nothing to read and reports EAGAIN or EWOULDBLOCK, so it is accepted. Waiting bytes also lead to a refusal. The protocol only answers requests, so bytes that arrive before the first request mean the connection is out of step.

As an example, suppose stop(0) cuts socket 7 while the server is silent. Calling start(7) on the still open descriptor returns true today. With the new lines the peek returns 0 and start returns false. If the caller closes socket 7, connects again and happens to get 7 once more, the peek returns -1 with EAGAIN and start returns true.

Existing callers should notice little. OnlineDataManager stops its queue with kBufferStopGrace and submits a header request at the beginning of a stream. Whether it ever starts the same queue twice still has to be checked, but if it does, it gets a working queue where it had a dead one. The comments need attention as well. The one in stop says that nothing goes to this server afterwards, which is too broad once a new connection to the same server can be used, so it should speak of the connection instead.

A test should start a queue on the in-process store, stop it, start it again, and check that a header is accepted, that waitIdle returns true and that takeFailure returns false. A second test should provoke a refusal, stop without reading it, and check that the failure can still be read before a restart but is gone after one. A third should cover start(-1), a closed descriptor, and a socket that stop has cut while the peer was silent. For that last one it should also check that a different, live socket is accepted afterwards.

@@ -3,10 +3,13 @@
  * lock; run works on the front entry, releases the lock while send waits for the server, then
  * removes the entry and wakes the waiters. A failure is noted for takeFailure, and what follows is
  * passed over until a header is accepted. stop lets the queue drain within its time, or cuts it
- * off, and joins the thread.
+ * off, and joins the thread. After that the queue takes nothing until start begins a new run,
+ * which keeps nothing of the one before: neither its failures nor the passing over. start
+ * refuses a handle that no request could be sent to.
  */
 #include "realtime/buffer/cpp/QzRequestQueue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <system_error>
@@ -14,15 +17,54 @@
 #include "realtime/buffer/cpp/QzBufferRequest.h"
 #include "realtime/buffer/src/clientrequest.h"
 
+namespace {
+
+/// True for a handle that clientrequest can work with: 0, the in-process store, or an open
+/// socket. Whether the peer of the socket is still there is not tested; a request to a server
+/// that has gone is reported as a failure like any other.
+bool isServerHandle(int handle)
+{
+    if (handle <= 0) return handle == 0;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+/// True when a connected socket is open and has nothing to read, as it must be before its first
+/// request. A socket that was shut down reports the end of the stream or an error instead.
+/// Nothing is taken from the socket, and the call does not wait.
+bool isIdleConnection(int handle)
+{
+    char byte;
+    if (recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 bool QzRequestQueue::start(int serverHandle)
 {
-    if (sender.joinable()) return false;
-    server = serverHandle;
+    if (sender.joinable() || !isServerHandle(serverHandle)) return false;
+    // Held to the end: run and submit take the lock too, so they see the new run only when its
+    // state is complete.
+    std::lock_guard<std::mutex> hold(lock);
+    // The last stop may have cut this very socket. The number alone does not tell, since the
+    // system may have given it to a new connection in the meantime.
+    if (cutOff && serverHandle > 0 && serverHandle == server && !isIdleConnection(serverHandle)) {
+        return false;
+    }
     try {
         sender = std::thread(&QzRequestQueue::run, this);
     } catch (const std::system_error&) {
         return false;
     }
+    // Set only now that the thread exists, so a start that fails leaves a stopped queue as it was.
+    server = serverHandle;
+    stopping = false;
+    cutOff = false;
+    // Refusals by the server of the last run say nothing about this one.
+    skipToHeader = false;
+    failures.clear();
     return true;
 }
 
@@ -37,9 +79,12 @@
     if (def->bufsize > 0) std::memcpy(bytes.data() + sizeof(messagedef_t), request.buf, def->bufsize);
 
     std::lock_guard<std::mutex> hold(lock);
+    // stopping is tested first: stop joins the thread without the lock, and sender must not be
+    // read meanwhile. The flag stays set until the next start.
+    if (stopping || !sender.joinable()) return false;
     // The limit counts frames and payloads, including the entry being sent, and is tested under
     // the same lock as the push so that two callers cannot pass it together.
-    if (!sender.joinable() || stopping || queuedBytes + size > maxBytes) return false;
+    if (queuedBytes + size > maxBytes) return false;
     queue.push_back(Entry{kind, samples, std::move(bytes)});
     queuedBytes += size;
     wake.notify_one();
@@ -57,6 +102,7 @@
 bool QzRequestQueue::takeFailure(Kind& kind)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // The failures of a stopped run can still be taken here, until the next start drops them.
     if (failures.empty()) return false;
     kind = failures.front();
     failures.pop_front();
@@ -76,6 +122,7 @@
     int64_t lost = 0;
     {
         std::unique_lock<std::mutex> hold(lock);
+        // Not cleared after the join: submit refuses requests until start begins a new run.
         stopping = true;
         wake.notify_all();
         if (!answered.wait_for(hold, grace, [this] { return queue.empty(); })) {
@@ -83,7 +130,9 @@
             for (const Entry& entry : queue) lost += entry.samples;
             cutOff = true;
             // A send or a wait for the answer blocks while the server does not read: the
-            // socket is cut so that they return. Nothing goes to this server afterwards.
+            // socket is cut so that they return. Nothing goes over this connection afterwards;
+            // start knows it by cutOff and server, which both stay as they are until then, and
+            // refuses it.
             if (busy && server > 0) shutdown(server, SHUT_RDWR);
         }
     }
@@ -132,7 +181,8 @@
         queue.pop_front();
         answered.notify_all();
     }
-    // After a cut-off, entries may be left; clearing them lets a caller in waitIdle return.
+    // After a cut-off, entries may be left; clearing them lets a caller in waitIdle return, and
+    // keeps them from being sent to the server of a later start.
     queue.clear();
     queuedBytes = 0;
     answered.notify_all();
